The uploader switches to compressed bodies as soon as the text "gzip" appears anywhere in a reply's Accept-Encoding header. A collector that answers "gzip;q=0" says that it does not take gzip, yet it gets compressed bodies from then on. A coding whose name merely contains those letters has the same effect.

Please honour what the header says. Gzip listed with a zero weight should keep compression off, or turn it off if it is already on. Only gzip itself, or its alias x-gzip, should turn it on. Replies that do not mention gzip should change nothing, and a 415 to a compressed body must still win.

The decision to compress rests on ContainsGzipToken, which lowers the header value and returns whether find("gzip") hits anything. Despite its name, the function knows nothing about tokens: it does not split the list at commas and does not look at parameters. The Header callback sets replyAcceptsGzip on a hit, and after the transfer Post turns that flag into impl.compress = true.

Accept-Encoding is a comma-separated list in which each coding may carry a weight, and a weight of zero means "not acceptable". For the value " gzip;q=0\r\n" the search hits at position 1, so the function returns true and compress becomes true. The collector has said the opposite, and the next body goes out gzip-compressed. Unless the collector then replies with 415, nothing in this part of Post turns compression off again. A made-up coding such as "notgzip" is misread in the same way.

The second half of the problem is that a bool cannot carry the answer. replyAcceptsGzip being false covers both a reply that refuses gzip and a reply without the header, and these need different treatment. Silence has to leave compress alone, because the class promises compression once the collector has said that it takes gzip, not only while it repeats this. A refusal has to clear compress. So I want three states, and a small enum GzipAnswer with kNone, kAccepted and kRefused says this more plainly than a second bool beside the first, which would allow a meaningless combination.

For the parsing I replace the substring search with ReadAcceptEncoding. It lowers the value once, takes elements off at each comma, and then takes the coding name and its parameters off at each semicolon. Both levels do the same thing with a different separator, so one helper, NextPart, serves both and trims blanks from what it returns. The trimming matters because the header line reaches the callback with its line ending, so a plain "gzip" at the end of the line would otherwise fail an exact comparison. An empty list element simply yields an empty name and is skipped.

A smaller fix would be to keep the search and also look for "gzip;q=0". That breaks on "gzip; q=0", where a blank follows the semicolon, and it wrongly matches "gzip;q=0.5", which is an acceptance. Splitting the list properly is a little longer, but it removes these cases instead of adding exceptions for them.

The weight itself needs no conversion to a number, since only zero matters here. IsZeroWeight checks that the parameter starts with "q=0" and that nothing except zeros and dots follows. So "q=0", "q=0.0" and "q=0.000" are refusals, while "q=0.5" and "q=0.001" are not. A weight that does not parse, such as "q=high", leaves gzip accepted, which is what the present search makes of it too. Because the whole value is lowered first, "GZIP;Q=0" is understood as well.

Two values show the difference. With " gzip;q=0\r\n" the new code isolates the name "gzip" and the parameter "q=0", and returns kRefused, where the old function returned true. With " br, gzip;q=0.5\r\n" the first element is skipped, the second matches, and the character 5 keeps the weight from counting as zero, so the answer is kAccepted, in line with today's true. I also keep "x-gzip" as a match: it is the old alias of gzip, and the substring search accepts it today. The wildcard "*" has no effect at present, and I leave it that way, since it does not name gzip.

A reply can hold more than one Accept-Encoding line, and the callback gets them one at a time. A line that does not name gzip must not erase what an earlier line said, so Header stores the answer only when it differs from kNone. If gzip is named twice with contradictory weights, the later mention wins, both within a line and across lines. Such a reply contradicts itself, so a simple, predictable rule is enough.

In Post the new field is reset to kNone next to the other reply fields, so that one reply's answer cannot leak into the judgement of the next. After the transfer, kAccepted sets compress and kRefused clears it. The check for status 415 stays behind both, so a 415 to a compressed body still turns compression off even when the same reply lists gzip. The callback also needs lowering for the header name, so it can share the new ToLower helper instead of repeating the std::transform call.

Tests should observe this through Compressing() after a post to a local server. "gzip;q=0" must leave it false on a fresh uploader and bring it back to false after an earlier reply with "gzip". "gzip;q=0.5" and "x-gzip" must make it true, "notgzip" must not, and a reply without the header must keep whatever was there. The existing 415 behaviour deserves a case in which the reply also lists gzip, because the order of the checks is what protects it.

@@ -36,11 +36,50 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool ContainsGzipToken(std::string_view value) {
-  std::string lower(value);
+// What a reply says about gzip-compressed bodies; kNone when it does not mention gzip.
+enum class GzipAnswer { kNone, kAccepted, kRefused };
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("gzip") != std::string::npos;
+  return lower;
+}
+
+// Takes the text before the next separator off the front of rest and returns it without the
+// blanks (or the line ending) around it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "q=0", "q=0.0" and so on, but not for "q=0.5".
+bool IsZeroWeight(std::string_view parameter) {
+  return parameter.substr(0, 3) == "q=0" &&
+         parameter.find_first_not_of("0.", 3) == std::string_view::npos;
+}
+
+// Reads a list such as "br, gzip;q=0.5". A weight of zero means that the coding is not taken. If
+// gzip is named more than once, the last mention counts.
+GzipAnswer ReadAcceptEncoding(std::string_view value) {
+  const std::string lower = ToLower(value);
+  std::string_view rest = lower;
+  GzipAnswer answer = GzipAnswer::kNone;
+  while (!rest.empty()) {
+    std::string_view element = NextPart(rest, ',');
+    const std::string_view coding = NextPart(element, ';');
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    answer = GzipAnswer::kAccepted;
+    while (!element.empty()) {
+      if (IsZeroWeight(NextPart(element, ';'))) answer = GzipAnswer::kRefused;
+    }
+  }
+  return answer;
 }
 
 std::string Gzip(std::string_view data) {
@@ -83,7 +122,7 @@
   // Post resets these fields before each transfer; the callbacks only add to them or set them.
   std::size_t replyBytes = 0;
   bool replyTooLong = false;
-  bool replyAcceptsGzip = false;
+  GzipAnswer replyGzip = GzipAnswer::kNone;
 
   // Curl asks for a socket only once it has an address, so this call shows that the name lookup is
   // over. Replacing curl's default means creating the socket here; SOCK_CLOEXEC keeps it from
@@ -115,11 +154,10 @@
     std::string_view line(data, size * count);
     constexpr std::string_view kName = "accept-encoding:";
     if (line.size() > kName.size()) {
-      std::string name(line.substr(0, kName.size()));
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (name == kName && ContainsGzipToken(line.substr(kName.size()))) {
-        static_cast<Impl*>(self)->replyAcceptsGzip = true;
+      if (ToLower(line.substr(0, kName.size())) == kName) {
+        const GzipAnswer answer = ReadAcceptEncoding(line.substr(kName.size()));
+        // The header may come in several lines; one without gzip does not undo an earlier one.
+        if (answer != GzipAnswer::kNone) static_cast<Impl*>(self)->replyGzip = answer;
       }
     }
     return size * count;
@@ -288,7 +326,7 @@
   impl.resolved = false;
   impl.replyBytes = 0;
   impl.replyTooLong = false;
-  impl.replyAcceptsGzip = false;
+  impl.replyGzip = GzipAnswer::kNone;
   impl.errorText[0] = '\0';
 
   curl_multi_add_handle(impl.multi, impl.easy);
@@ -313,7 +351,9 @@
     result.error =
         impl.errorText[0] != '\0' ? std::string(impl.errorText) : curl_easy_strerror(code);
   }
-  if (impl.replyAcceptsGzip) impl.compress = true;
+  // A reply that does not mention gzip leaves compress as it was.
+  if (impl.replyGzip == GzipAnswer::kAccepted) impl.compress = true;
+  if (impl.replyGzip == GzipAnswer::kRefused) impl.compress = false;
   // Comes last so that it wins: a 415 to a compressed body turns compression off even if the same
   // reply lists gzip.
   if (compressed && status == 415) impl.compress = false;
